The routing test launches each of its addresses asking for a normal window only, with a show command of 1. LaunchHyperlink also takes 3, for a maximised window, and promises to leave that choice to the desktop. If a maximised request ever changed the route or the result, the routing test would not notice. Please run the routing rows for a maximised window too, and make a failure show which window state was asked for.

The routing test fetches a data row, launches its address and compares the result and the two recorded lists with the row. The call is LaunchHyperlink(address, outside, 1), so the third argument is a fixed literal and no row can vary it. The declaration of LaunchHyperlink documents 1 as normal and 3 as maximised. It also says that the value is left to the desktop, which chooses the window itself. That promise concerns each kind of address, and the routing test checks it for none of them.

Take an https address to be opened outside, with a desktop that accepts it. The expected result is 33, and the desktop list holds that one address. Today the test confirms this for show command 1. If LaunchHyperlink treated 3 as a separate case and returned 2, the routing test would still pass, because it never sends 3. With the new lines the same row is launched once with 1 and once with 3, and both launches must give 33 and the same single desktop entry. A row that expects 2 or 31 is held to that failure code in both states as well.

I could add a show command column to the data, but then each row would need another value, and covering both states would mean writing every row twice. A loop over 1 and 3 inside the test body would be shorter. However, a failing QCOMPARE would then name only the row, and it would leave open which of the two launches broke. Moving the body into checkRouting(long showCommand) and calling it from two test functions avoids both problems. Qt Test reports the function name together with the row name, so a failure in routingMaximised points straight at the window state. routingMaximised_data simply calls routing_data, so a row added later is covered in both states without further work.

Two details of Qt Test matter here. The helper must not be mistaken for a test, so it sits in a plain private section, and the private slots section is opened again after it. Also, a failed QCOMPARE returns only from the function that contains it. Since checkRouting is the sole statement in each of its callers, nothing runs after a failure, and I note this restriction in the comment above the helper. QFETCH reads the current row of whichever test function is running, so it works unchanged from the helper.

The expected values need no adjustment. The URL opener receives only a QUrl, so there is no channel through which a maximised request could reach it, and the documented results do not depend on the show command. The routing function keeps its name and still launches with 1, so running it alone by name checks what it checks today. The two list comparisons move into the helper as they stand, including the rule that an empty column means the handler was not called at all.

@@ -94,7 +94,11 @@
                                          << "https://www.example.com/";
     }
 
-    void routing()
+private:
+    // Launches the address of the current data row with the given show command, then checks the
+    // result and what each handler received. A failed check ends only this function, so a test
+    // must do nothing after calling it.
+    void checkRouting(long showCommand)
     {
         QFETCH(QString, address);
         QFETCH(bool, outside);
@@ -115,11 +119,31 @@
             return desktopAccepts;
         });
 
-        QCOMPARE(LaunchHyperlink(address, outside, 1), result);
+        QCOMPARE(LaunchHyperlink(address, outside, showCommand), result);
         // An empty column means the handler must not have been called at all, not that it received
         // an empty string.
         QCOMPARE(tabs, toTab.isEmpty() ? QStringList() : QStringList {toTab});
         QCOMPARE(desktop, toDesktop.isEmpty() ? QStringList() : QStringList {toDesktop});
+    }
+
+private Q_SLOTS:
+    void routing()
+    {
+        // 1 asks for a normal window.
+        checkRouting(1);
+    }
+
+    // The desktop chooses the window itself, so asking for a maximised one must change neither the
+    // route nor the result of any row.
+    void routingMaximised_data()
+    {
+        routing_data();
+    }
+
+    void routingMaximised()
+    {
+        // 3 asks for a maximised window.
+        checkRouting(3);
     }
 
     void launchFromAnotherThreadRunsOnTheInterfaceThread()
